When `restore` is given `--settings`, it does not always say that the settings file was left alone. If the archive holds no settings file of that name, the command reports a successful restore and never mentions it. If replacing the settings file fails under `--quiet`, the command ends with status 1 and no reason.

The user should be told in the first case, unless `--quiet` is given, and the status should stay 0. In the second case the reason should appear on stderr even with `--quiet`. The help for `--settings` should say that the file is matched by name.

After a restore, `Run` looks at the settings file in one place: inside the `if (!out.Quiet)` block it prints a message when `outcome.SettingFault` is not empty. The return value tests the same string and gives 0 or 1. An empty `SettingFault` therefore counts as complete success, and a non-empty one is explained only when the user has not asked for quiet.

The first problem comes from what an empty `SettingFault` means. `TRestoreOutcome` documents it as empty when the settings file was replaced, and also when the archive held none. These are different results for someone who typed `--settings`, yet the command treats them alike. The second case is easy to reach, because `TRestorePackage` takes the settings entry by the name of the current settings file. An archive made without `--settings`, or one whose settings file has another name, leaves `package->SettingFile()` empty.

Take an archive with a good data file and an `office.ini`, restored with `--settings new.ini`, where `new.ini` already exists. The present lines print the success text, the data file's name and time and the kept copy, then return 0, with no word about `new.ini`. With the new lines the same text is followed by a message that the archive does not contain 「new.ini」 and that the settings file was not restored. The status is still 0.

The second problem is the placement of the fault message. Suppose `SettingFault` is "書き込めません" and `--quiet` is given. Today stderr gets nothing from this function and the status is 1, so a script sees a failure without a cause and may well conclude that the data was not restored. With the new lines stderr carries "設定ファイルは復元できませんでした。" followed by "書き込めません", and the status remains 1. Without `--quiet` the output for this case keeps its text and its order, after the success lines.

I put both decisions into one small function, `ReportSettingFile`, called after the quiet block, because the two cases follow different rules for `Quiet`. The fault goes with a non-zero status, and a `TCliError` is documented as being printed on stderr with such a status, so the fault belongs with errors. The missing entry is information about a run that did its main work, so it follows the usual rule that messages are silent with `--quiet`. Leaving the fault inside the block and repeating it in an else branch would duplicate the text for no gain.

I considered refusing the restore when the named settings file is absent from the archive, as well as returning 1 for it. Refusing would block the recovery of good data over a secondary file, and a backup of the data file alone is a legitimate archive. Returning 1 would contradict the outcome's own definition, which does not regard an archive without settings as a fault, and it could break scripts that always pass `--settings`. A clear message is enough here, and a better option text lets the user avoid the mismatch, since nothing in the present text hints that the name matters.

The edge cases follow from the two paths being compared. Without `--settings` the session's path is empty, so the missing-entry message cannot appear, which is right because the user asked for nothing. When the entry exists and is replaced, both conditions are false and nothing is added. The fault is tested first, so one run never prints both messages. The message shows only the file name, not the full path, because the name is what the archive is searched for.

A test should restore an archive without a matching settings entry while naming a settings file, and expect status 0, the new message and an unchanged settings file. The same run with `--quiet` should leave stderr empty. A run without `--settings` should not contain the message. The failure case should expect status 1 and the reason on stderr both with and without `--quiet`, though provoking it probably needs a settings file that can be read but not replaced.

@@ -1,6 +1,7 @@
 // orvane-cli backup and restore: the archive of the data file and the settings file, with the safety of the
 // settings screen (a consistent copy read back before it takes its name; a restore that checks every entry and
-// the data file, replaces atomically and keeps the replaced file).
+// the data file, replaces atomically and keeps the replaced file). A restore also tells when the settings file
+// named with --settings was not restored.
 
 #include <QDateTime>
 #include <memory>
@@ -46,6 +47,25 @@
     }
 };
 
+// Tells why the settings file named with --settings was not restored. Writes nothing when it was restored or
+// when none was named.
+void ReportSettingFile(const fs::path& settingFile, const TRestorePackage& package, const TRestoreOutcome& outcome,
+                       TCliOutput& out) {
+    if (!outcome.SettingFault.empty()) {
+        // The command ends with exit code 1 for this, so the reason is written even with Quiet, as the
+        // message of a TCliError is.
+        out.Err << "設定ファイルは復元できませんでした。\n" << outcome.SettingFault << "\n";
+        return;
+    }
+    // SettingFault is also empty when the archive held no settings file of that name: not a failure, but
+    // the file the user named stays as it was.
+    const bool missing = !settingFile.empty() && package.SettingFile().empty();
+    if (missing && !out.Quiet)
+        out.Err << "バックアップファイルに設定ファイル「" << settingFile.filename().string()
+                << "」が含まれていません。\n"
+                << "設定ファイルは復元していません。\n";
+}
+
 class TRestoreCommand : public TCommand {
 public:
     std::string Name() const override { return "restore"; }
@@ -54,7 +74,9 @@
     }
     std::vector<TCliOption> Options() const override {
         return {{"data-file", "F", "復元するデータファイル", true},
-                {"settings", "S", "復元する設定ファイル（省略すると設定ファイルは復元しません）"},
+                {"settings", "S",
+                 "復元する設定ファイル（省略すると設定ファイルは復元しません。"
+                 "バックアップファイル内の同じ名前のファイルから復元します）"},
                 {"archive", "x.zip", "バックアップファイル", true}};
     }
 
@@ -83,18 +105,18 @@
         } catch (const std::exception& e) {
             throw TCliError(std::string("データの復元に失敗しました\r\n") + e.what());
         }
+        // Quiet silences the success messages here; ReportSettingFile applies it to the settings file's own.
         if (!out.Quiet) {
             out.Err << "データの復元に成功しました。\n"
                     << "ファイル名 : " << package->DataName() << "\n"
                     << "  作成日時 : " << package->DataTime().toString("yyyy年M月d日 HH時mm分").toStdString() << "\n"
                     << "復元前のデータは次のファイルに残しています。\n"
                     << outcome.Kept.string() << "\n";
-            // A non-empty SettingFault means the data was restored but the settings file was not.
-            if (!outcome.SettingFault.empty())
-                out.Err << "設定ファイルは復元できませんでした。\n" << outcome.SettingFault << "\n";
         }
+        ReportSettingFile(session.SettingFile(), *package, outcome, out);
         // Exit code 1 here still means the data restore succeeded: a good data file with a failed
-        // settings file prints success and returns 1.
+        // settings file prints the reason and returns 1. An archive without the settings file is not a
+        // failure and returns 0.
         return outcome.SettingFault.empty() ? 0 : 1;
     }
 };
